The UpdateService tests leave part of its contract unchecked. Nothing sets the automatic-check setting, with or without an updater. No case begins with an updater that may not check yet. The last-check text is read at one fixed moment, so a wording that goes stale as days pass goes unnoticed, and an exact midnight is not tried.

Please extend the tests to cover these behaviours, including that the service reports having an updater when it is given one. Existing checks stay as they are, and the service itself must not change. This guards what the update controls show users.

UpdateService is a thin layer over the platform's update framework, so its tests are mostly about forwarding: what the updater says must come out of the service, and what the service is told must reach the updater. The present tests do this for the can-check flag, for starting and for a user-initiated check. They do it much less for the automatic-check setting, which is only ever read, and only on a service with no updater.

That read proves little. automaticallyChecksForUpdates returns false there, and with a FakeUpdater it would also return false by default, because the fake's automatic field starts as false. A service that always answered false, or a setAutomaticallyChecksForUpdates with an empty body, would pass. The Updater interface says the setting is stored by the framework and not by the settings store, so two things need pinning down: a write through the service lands in the updater, and a later change in the updater is seen by the service.

I check both directions in one case. After setAutomaticallyChecksForUpdates(true), updater.automatic must be true and the service must report true. Then the test assigns updater.automatic = false directly, without telling the service, and the service must report false. If the service kept a private copy, it would still say true at that point. The direct assignment is the right tool, since the framework has its own window and Updater has no change signal for this setting.

The case without an updater needs the same setter. With a null updater the call has nowhere to go, so it must be harmless and the setting must still read false afterwards. I place the call straight after the existing read, so the same service object then goes on through startUpdater, checkForUpdates and lastCheckText as before. I also add the positive counterpart of hasUpdater, because a service that is given an updater should say so, and the views depend on that answer to decide whether to show update controls.

The can-check flag has a gap at construction. The present case builds the service while the fake's canCheck is true, so the service's first answer is true. The opposite start is just as realistic: a framework may well not allow a check until it has started. I set canCheck to false before constructing the service. It must then report false, and checkForUpdates must leave updater.checks at 0. When updater.setCanCheck(true) follows, the spy must hold exactly one signal, the service must report true, and the next check must bring the counter to 1. Assigning the field before construction and using setCanCheck afterwards matches how the fake is meant to be used, since only setCanCheck emits the change. I do not test a repeated report of the same value, because nothing I rely on settles whether the service should signal it.

For lastCheckText, the table has a row at 23:59 on November 15, which reads as yesterday, and a row two days back that falls through to mediumDateTime. Neither tells me what happens exactly at a day boundary. I add midnight on November 16, which must read as today, and midnight on November 15, which must read as yesterday. These rows would catch a strict comparison against the start of the day, where 0:00 on November 16 would slip into yesterday and 0:00 on November 15 would slip into a full date. The expected times go through the same locale.toString call with QLocale::ShortFormat as the neighbouring rows, so the exact spacing of the English time format does not matter.

The larger gap is that each row builds a temporary UpdateService and asks once. In the running program one service probably lives for days while the user leaves the application open, and the same stored check has to be described differently as the date changes. So I add a case with a single service and a ManualClock of its own, with the last check at 9:41 on November 16. At 9:41 and at 23:59 that day the text must be "Today at" plus the time. At 0:00 on November 17 it must be "Yesterday at" plus the time, and at 0:00 on November 18 it must equal mediumDateTime of the check.

Those moments are chosen so that a count of elapsed hours gives the wrong answer. At 0:00 on November 17 only 14 hours and 19 minutes have passed, so a 24-hour window would still say today. At 0:00 on November 18 it is 38 hours and 19 minutes, so a 48-hour window would still say yesterday. Calendar days give the expected answers, and the existing 23:59 row already points to calendar days as the rule.

I considered adding a second date column for the current time to the existing table instead. That would cover the boundaries, but each row would still construct a fresh service, so a text cached by the service would go unnoticed. It would also force the existing rows to change for no gain. The separate clock matters too: moving the shared one would make the other cases depend on the order in which they run.

Moving the clock with setNow is enough, because it changes the wall time only and lastCheckText has no timer to wait for. The opening comment should also mention the automatic-check setting and say that the text is judged at each call, so that it still describes what is tested. No new include is needed, as mediumDateTime, FakeUpdater and ManualClock are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateService against a FakeUpdater and a ManualClock. With no updater every capability
  * reads false and calls are ignored. With one, the service forwards the updater's can-check flag
- * and its change signal, and it does not check while checking is not allowed. lastCheckText turns
- * the updater's last check into Today at, Yesterday at or a medium date and time, judged against
- * the clock.
+ * and its change signal, and it does not check while checking is not allowed. The automatic-check
+ * setting lives in the updater, and the service passes it through. lastCheckText turns the
+ * updater's last check into Today at, Yesterday at or a medium date and time, judged against the
+ * clock at each call.
  */
 #include "fakes/FakeUpdater.h"
 #include "fakes/ManualClock.h"
@@ -35,6 +36,9 @@
         QVERIFY(!service.hasUpdater());
         QVERIFY(!service.canCheckForUpdates());
         QVERIFY(!service.automaticallyChecksForUpdates());
+        // With no framework to store it, the setting stays off.
+        service.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(!service.automaticallyChecksForUpdates());
         service.startUpdater();
         service.checkForUpdates();
         QCOMPARE(service.lastCheckText(), QString());
@@ -45,6 +49,7 @@
         FakeUpdater updater;
         UpdateService service(&updater, clock);
         QSignalSpy changed(&service, &UpdateService::canCheckForUpdatesChanged);
+        QVERIFY(service.hasUpdater());
         QVERIFY(service.canCheckForUpdates());
         service.startUpdater();
         QCOMPARE(updater.starts, 1);
@@ -60,6 +65,34 @@
         QCOMPARE(updater.checks, 1);
     }
 
+    // The updater may not allow a check yet when the service is built.
+    void startsWhileCheckingIsNotAllowed() {
+        FakeUpdater updater;
+        updater.canCheck = false;
+        UpdateService service(&updater, clock);
+        QSignalSpy changed(&service, &UpdateService::canCheckForUpdatesChanged);
+        QVERIFY(!service.canCheckForUpdates());
+        service.checkForUpdates();
+        QCOMPARE(updater.checks, 0);
+        updater.setCanCheck(true);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(service.canCheckForUpdates());
+        service.checkForUpdates();
+        QCOMPARE(updater.checks, 1);
+    }
+
+    // The updater stores the automatic-check setting; the service keeps no copy of its own.
+    void automaticChecksStayWithTheUpdater() {
+        FakeUpdater updater;
+        UpdateService service(&updater, clock);
+        service.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(updater.automatic);
+        QVERIFY(service.automaticallyChecksForUpdates());
+        // Turned off in the framework itself, without the service being told.
+        updater.automatic = false;
+        QVERIFY(!service.automaticallyChecksForUpdates());
+    }
+
     void lastCheckText_data() {
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<QString>("text");
@@ -73,6 +106,13 @@
             << u"Today at "_s + locale.toString(QTime(0, 5), QLocale::ShortFormat);
         QTest::newRow("just before midnight")
             << QDateTime(QDate(2026, 11, 15), QTime(23, 59)) << u"Yesterday at "_s + late;
+        // Midnight belongs to the day it opens.
+        QTest::newRow("midnight today")
+            << QDateTime(QDate(2026, 11, 16), QTime(0, 0))
+            << u"Today at "_s + locale.toString(QTime(0, 0), QLocale::ShortFormat);
+        QTest::newRow("midnight yesterday")
+            << QDateTime(QDate(2026, 11, 15), QTime(0, 0))
+            << u"Yesterday at "_s + locale.toString(QTime(0, 0), QLocale::ShortFormat);
         // Two days back falls through to mediumDateTime.
         QTest::newRow("two days ago")
             << QDateTime(QDate(2026, 11, 14), morning)
@@ -88,6 +128,27 @@
         }
         QCOMPARE(UpdateService(&updater, clock).lastCheckText(), text);
     }
+
+    // One service describes the same check anew as the days pass.
+    void lastCheckTextFollowsTheClock() {
+        const QLocale locale;
+        const QDateTime last(QDate(2026, 11, 16), QTime(9, 41));
+        const QString time = locale.toString(last.time(), QLocale::ShortFormat);
+        const QString today = u"Today at "_s + time;
+        const QString yesterday = u"Yesterday at "_s + time;
+        // Its own clock, so the other cases keep their fixed time.
+        ManualClock wall(last);
+        FakeUpdater updater;
+        updater.lastCheck = last;
+        const UpdateService service(&updater, wall);
+        QCOMPARE(service.lastCheckText(), today);
+        wall.setNow(QDateTime(QDate(2026, 11, 16), QTime(23, 59)));
+        QCOMPARE(service.lastCheckText(), today);
+        wall.setNow(QDateTime(QDate(2026, 11, 17), QTime(0, 0)));
+        QCOMPARE(service.lastCheckText(), yesterday);
+        wall.setNow(QDateTime(QDate(2026, 11, 18), QTime(0, 0)));
+        QCOMPARE(service.lastCheckText(), mediumDateTime(last, locale));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateService)
